Running the gradient insertion test changes the gradient library it works on. The first test function needs a library without an entry named "渐变", yet it leaves one in data/model/GradModel.ini, so a second run from the same folder starts from a library the test cannot use. The library file should be back to the content the run found once each test function is over, whether it passed or failed. A repeated insertion should be covered, and the cancelled chooser test should also confirm that the stored library is unaffected after the editor is closed.

The comment above the test class states the problem itself: the first test needs a library without an entry named "渐变" and leaves one in the file. The precondition and the side effect contradict each other. One run consumes the state that the next run depends on, so the outcome depends on whether somebody has reset the file in between.

The file in question is not a scratch copy. libraryPath() resolves "../../data/model/GradModel.ini" against the working directory, and CAddBtnForm is documented to load its gradient library from that same relative path and to write it back when it is destroyed. The desk.reset() call in the first test therefore saves the inserted gradient into the real library.

Take a library file that has no "渐变" entry. Under the present code the first run inserts the gradient, desk.reset() writes it, and the file keeps it after the process ends. A second run then loads a library that already contains "渐变", which is exactly what the class comment says the test cannot work with. With the file put back after each test function, the second run loads the same bytes as the first, and the insertion starts from the same state.

I considered relaxing the precondition, for instance by expecting whatever name QtGradientManager::uniqueId() would hand out. That would let the test pass on a used library, but the file would still gain an entry per run, and the exact name would no longer be checked. The precondition is sound. The fault is that the test does not clean up after itself.

Another option is a temporary directory with a copy of the library, with the working directory moved there. The editor probably reads other files relative to the working directory too, such as its completion lists, so a copy of one file may not be enough. Saving the content and putting it back keeps the environment of the editor exactly as it is today.

The restore belongs in cleanup() and not at the end of the test body. A failing QVERIFY or QCOMPARE returns from the function early, so statements at the end would be skipped in exactly the runs where something went wrong. Qt Test calls cleanup() after each test function regardless of the result. By then the function's local objects are destroyed, including a desk that wrote the library on its way out, so no later save from them can overwrite the restored file.

The reference content is read once, in initTestCase(), and kept in a member. Reading it before each function would be weaker: if one restore failed, the next function would accept the altered file as the new reference and the original would be lost. With a single reading, each later cleanup() still tries to reach the same content. I also require that content to be non-empty, because an empty reference would turn the restore into an erasure.

I keep the content as raw bytes. Reading and writing the values through QSettings could change the order of groups or the escaping, and the shipped file would then differ even though its gradients are the same. Bytes also avoid the encoding question that comes with non-Latin-1 names under Qt 5.

Writing goes through QSaveFile, which replaces the target only on commit(), so a failure halfway leaves the existing file in place instead of a truncated one. If the file already holds the wanted bytes, nothing is written, which keeps its modification time untouched when a function changed nothing. If it cannot be read, for example because it has vanished, the restore tries to write it anew. Errors reach the test result through QVERIFY2, and cleanup() reads the file once more and compares it, so a restore that silently goes wrong is reported as a failure.

The restore needs a check of its own, and the direct one is to do the insertion twice in one process. A second slot that calls chooseNewGradientFromMenu() again does that, since Qt Test runs cleanup() between the two slots. Without the restore, this second slot would begin with "渐变" already in the library. With it, the slot begins with the library that the run found. I also want the first test to confirm, after desk.reset(), that the bytes on disk differ from the reference, so that it is certain the editor writes the very file that cleanup() restores.

The cancelled chooser test needs attention because of this change. Today it compares the editor text and the number of gradients in memory, and it never looks at what is stored. Once cleanup() restores the file after each function, an unwanted save in the cancelled case would be wiped out unnoticed. So this test should examine the stored library itself before cleanup() gets its turn.

For that, the desk in the cancelled test has to be destroyed inside the function, which means holding it in a std::unique_ptr as the first test does. A second CStyleDesk then loads the library, and both the names and the gradients are compared with those taken before the chooser opened. Suppose a cancelled chooser altered the colours of one gradient and kept the number of entries: the size comparison passes today, whereas comparing each gradient fails and gives its name. I compare gradients and not bytes here, because a rewrite that only formats the file differently loses nothing.

Destroying the desk brings no dialog of its own: CStyleDesk documents that destruction never asks about unsaved changes. The existing size check stays, now measured against the saved map's size, and the text check stays as it is. The new equality check should hold with the present editor, since its library is documented to be written only if it changed, and a cancelled choice should change nothing.

Two limits remain. A process that is killed between the save in desk.reset() and cleanup() still leaves the entry behind, but that window is short, since the library is only written when a desk goes away. And a file that already contains "渐变" from an earlier run has to be reset once, because the run treats what it finds as the reference. I prefer that to having the test delete an entry on its own judgement, as it might be one that a user added. The class comment must change as well, since the first test no longer leaves its entry in the file.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSettings>
 #include <QtGui/QTextBlock>
 #include <QtTest/QtTest>
@@ -35,6 +36,40 @@
     // Resolved against the working directory, so the test has to be started two levels below the
     // folder that holds data/model.
     return QDir::current().absoluteFilePath(QStringLiteral("../../data/model/GradModel.ini"));
+}
+
+// Reads the library file byte for byte. Going through QSettings instead could change the order or
+// the escaping of the entries when they are written back.
+bool readLibraryFile(QByteArray *bytes, QString *error)
+{
+    QFile file(libraryPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the library file the content in bytes. A file that holds it already is not touched; one
+// that cannot be read counts as different and is written anew.
+bool restoreLibraryFile(const QByteArray &bytes, QString *error)
+{
+    QByteArray current;
+    QString readError;
+    if (readLibraryFile(&current, &readError) && current == bytes)
+        return true;
+    // Replaces the file only on commit(), so a failed write does not leave half a library.
+    QSaveFile file(libraryPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Walks from the form to its tool bar and on into the menu of the gradient button. Null means that
@@ -76,22 +111,46 @@
 
 } // namespace
 
-// The first test needs a library without an entry named "渐变" and leaves one in the file. The
-// second compares only with counts and text it took itself, so it works before or after the first.
+// The insertion tests need a library without an entry named "渐变", and each of them writes one to
+// the file. cleanup() puts the file back after every test function, so the next function and the
+// next run find the library as this run found it. The cancel test compares only with gradients and
+// text it took itself.
 class tst_GradientInsertion : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void chooseNewGradientFromMenu();
+    void chooseNewGradientFromMenuAgain();
     void cancelledChooserInsertsNothing();
+
+private:
+    // The library file as the run found it. It is read only once, so that the result of a failed
+    // restore cannot become the new reference.
+    QByteArray m_libraryBytes;
 };
 
 void tst_GradientInsertion::initTestCase()
 {
     qRegisterMetaType<QGradient>();
     QVERIFY2(QFile::exists(libraryPath()), qPrintable(libraryPath()));
+    QString error;
+    QVERIFY2(readLibraryFile(&m_libraryBytes, &error), qPrintable(error));
+    // An empty reference would make cleanup() erase the library.
+    QVERIFY(!m_libraryBytes.isEmpty());
+}
+
+// Runs after a failed test function too. The desks are local to the test functions, so they have
+// written the library by now and cannot overwrite the restored file.
+void tst_GradientInsertion::cleanup()
+{
+    QString error;
+    QVERIFY2(restoreLibraryFile(m_libraryBytes, &error), qPrintable(error));
+    QByteArray restored;
+    QVERIFY2(readLibraryFile(&restored, &error), qPrintable(error));
+    QCOMPARE(restored, m_libraryBytes);
 }
 
 void tst_GradientInsertion::chooseNewGradientFromMenu()
@@ -182,7 +241,13 @@
 
     // From here on library and edit point to destroyed objects; before and shipped are copies and
     // stay usable.
-    desk.reset(); // writes the library file
+    desk.reset(); // writes the library file, which cleanup() puts back
+
+    // The editor wrote the same file that cleanup() restores.
+    QByteArray written;
+    QString error;
+    QVERIFY2(readLibraryFile(&written, &error), qPrintable(error));
+    QVERIFY(written != m_libraryBytes);
 
     QSettings file(libraryPath(), QSettings::IniFormat);
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -223,12 +288,20 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// The same insertion once more: it passes only if cleanup() has taken the first "渐变" out of the
+// library file again.
+void tst_GradientInsertion::chooseNewGradientFromMenuAgain()
+{
+    chooseNewGradientFromMenu();
+}
+
 void tst_GradientInsertion::cancelledChooserInsertsNothing()
 {
-    CStyleDesk desk(nullptr, pushButtonCode, QStringLiteral("QPushButton{color:red;}"));
-    auto *edit = desk.findChild<CQssTextEdit *>();
+    auto desk = std::make_unique<CStyleDesk>(nullptr, pushButtonCode,
+                                             QStringLiteral("QPushButton{color:red;}"));
+    auto *edit = desk->findChild<CQssTextEdit *>();
     const QString text = edit->toPlainText();
-    const int librarySize = libraryOf(&desk)->gradients().size();
+    const QMap<QString, QGradient> before = libraryOf(desk.get())->gradients();
 
     ModalAnswer chooser;
     chooser.when<QtGradientViewDialogN>([](QtGradientViewDialogN *dialog) {
@@ -240,12 +313,23 @@
             list->setCurrentRow(0);
         clickButton(dialog->findChild<QDialogButtonBox *>(), QDialogButtonBox::Cancel);
     });
-    QAction *entry = gradientEntry(&desk, QStringLiteral("边框颜色"));
+    QAction *entry = gradientEntry(desk.get(), QStringLiteral("边框颜色"));
     QVERIFY(entry);
     entry->trigger();
     QVERIFY(chooser.seen());
     QCOMPARE(edit->toPlainText(), text);
-    QCOMPARE(libraryOf(&desk)->gradients().size(), librarySize);
+    QCOMPARE(libraryOf(desk.get())->gradients().size(), before.size());
+
+    // The stored library is the same as well. This is checked here because cleanup() would hide
+    // an unwanted change to the file.
+    desk.reset();
+    CStyleDesk again(nullptr, pushButtonCode, QString());
+    QtGradientManager *reread = libraryOf(&again);
+    QVERIFY(reread);
+    const QMap<QString, QGradient> after = reread->gradients();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 QTEST_MAIN(tst_GradientInsertion)
